The Emboss tests expect every copy to move along the 135 degree vector, so an update that ignored the light angle or got its axes wrong could still pass. Contrast has no cases of its own either: the header comment lists only step, style and colour kind. Reverse is tried with Highlight Only but not with Normal or Shadow Only, and the palette test leaves out Emboss's offset and reverse items. Please cover these settings, including a darkened grey that would exceed 1, so that a break in any of them shows up as a failing test.

The Emboss record has six settings besides its name: embossStyle, contrast, offset, lightAngle, reverse and steps. The header comment of these tests promises coverage of shifts and moves by step, style and colour kind. Light angle and contrast are missing from that list, and reverse is only partly covered. I want each of these to have cases that fail when the setting is ignored or misread.

The light angle is the weakest point. The comment on kCos135 and kSin135 says that each copy is expected to move by a whole multiple of the unit vector at 135 degrees. That one direction is a poor witness. At 135 degrees the cosine is -0.70710678 and the sine is 0.70710678, so an update that used minus the sine for the horizontal move and minus the cosine for the vertical one would land on exactly the same point. So would an update that hard-coded 135 degrees and never read lightAngle.

I therefore choose angles that separate those mistakes: 0, 90, 225 and 300 degrees. At 0 the light copy should move by (1, 0) per point of distance, whereas the swapped formula above would give (0, -1). At 90 degrees the expected vector is (0, 1). The other two reach the remaining quadrants, and 300 degrees has components of different size, 0.5 and -0.8660254, so exchanging the axes cannot go unnoticed there.

The expected vectors stand as literals in the table. Computing them in the test with std::cos and std::sin would be shorter, but it would repeat the formula the update presumably uses, and a reader could not see at a glance where a copy should land. The only conversion I need is for the input, because lightAngle is held in radians while the table is easier to read in degrees. A small constant, kRadiansPerDegree, does that.

A worked example makes the check concrete. With one step, an offset of 3 and the light at 300 degrees, the lighter copy moves by (1.5, -2.598), so its first anchor goes from (100, 100) to about (101.5, 97.402). The darker copy goes the opposite way, to about (98.5, 102.598). With reverse set, the two copies exchange places while their greys stay with them. The present expectations, built on the 135 degree vector alone, do not exercise any of this.

Reverse needs some care. The existing table has Highlight Only reversed, where the lighter copy ends on the dark side, but it has no reversed Shadow Only row. By the same rule that row should keep the darker grey, 0.5 times 1.6667, and put it on the light side, so I add it with side 1. The comment above the table explains the third row, and it has to describe the fourth as well.

In the Normal style both copies are present, and reverse may be implemented either by turning the direction round or by exchanging the signs of the colour shift. The two approaches could leave the copies stacked in a different order. I do not want the new cases to decide that question by accident, since the setting is about sides. The shared check therefore identifies the copy with the smaller grey as the lighter one, and then asserts the grey and the position of each copy. Grey here measures ink, so a smaller value is lighter.

That check belongs in the fixture next to ExpectAt, because the angle cases and the contrast cases both need it. It asserts that there are exactly three objects, that the source has not moved, that the lighter copy has the given grey and offset, and that the darker copy has its own grey and the negated offset. Finding the copies by grey does not weaken anything: if both had the same grey, or if either grey were wrong, the comparison with the expected values would still fail.

For contrast, the shift of a single step is the contrast itself, and grey is scaled by 1 minus or plus that amount. A grey of 0.5 at contrast 0.25 should give 0.375 and 0.625, and at 0.5 it should give 0.25 and 0.75. At full contrast the results are 0 and 1. An update that kept the factory's 0.6667 would give about 0.1667 and 0.8333 for all three rows, so it fails each of them.

One more contrast row covers the upper limit. The declaration of ShiftColour says that every component stays at most 1. A grey of 0.8 at contrast 0.5 would reach 1.2 when darkened, so the expected value is 1, while the lighter copy gets 0.4. The full-contrast row only touches the limit from below, so it could not tell a clamped result from an unclamped one.

The palette table stores style, contrast, light angle and steps for Emboss, but not offset or reverse. Both are bound fields, offset in points and reverse as a flag, so setting them to 3 and 1 should write 3.0 and the integer 1 into the record. Neither is the factory value, which is 1 for offset and 0 for reverse, so an action that does nothing cannot pass. I keep these rows beside the other Emboss rows, in the order of the record's fields, so that the actions on one palette stay together.

Two comments have to change with the new cases. The header must mention light angle and contrast, and the note on the 135 degree vector must say that it describes the factory light angle, because copies no longer always move along it. Each new loop clears the layer after a row and names its row with SCOPED_TRACE. This matters because the shared check reports its own line on failure, which would otherwise not say which angle or contrast was being tried. Nothing in the effect itself needs to change.

@@ -1,5 +1,6 @@
-// Live Emboss's update: the copies' shifts and moves by step, style and
-// colour kind; and the Emboss, Cutout and Shadow palettes' units.
+// Live Emboss's update: the copies' shifts and moves by step, style, light
+// angle, contrast and colour kind; and the Emboss, Cutout and Shadow
+// palettes' units.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,9 +14,11 @@
 namespace vx::test {
 namespace {
 
-// The unit vector at 135 degrees; each copy is expected to move by a whole multiple of it, one
-// point per step.
+// The unit vector at 135 degrees, the factory light angle; a copy made under it is expected to
+// move by a whole multiple of it, one point per step.
 constexpr float kCos135 = -0.70710678f, kSin135 = 0.70710678f;
+// Turns the degrees a test states into the radians of the record's lightAngle.
+constexpr float kRadiansPerDegree = 0.017453293f;
 
 // Builds one Emboss effect per test around a fixed square and checks the generated copies by their
 // fill grey and by where their first anchor lands.
@@ -45,6 +48,21 @@
     EXPECT_NEAR(100 + dx, a->path().segments[0].p.h, 1e-4f);
     EXPECT_NEAR(100 + dy, a->path().segments[0].p.v, 1e-4f);
   }
+  static float FillGray(const Art* a) { return a->style()->fill.color.c.g.gray; }
+  // The two copies of a single step behind the object, whichever of them lies on top: the one
+  // with less ink has moved by (dx, dy), the other as far the opposite way.
+  static void ExpectPair(const std::vector<const Art*>& made, float light, float dark, float dx,
+                         float dy) {
+    ASSERT_EQ(3u, made.size());
+    const bool lighterOnTop = FillGray(made[1]) < FillGray(made[2]);
+    const Art* lighter = made[lighterOnTop ? 1 : 2];
+    const Art* darker = made[lighterOnTop ? 2 : 1];
+    ExpectAt(made[0], 0, 0);
+    EXPECT_NEAR(light, FillGray(lighter), 1e-5f);
+    ExpectAt(lighter, dx, dy);
+    EXPECT_NEAR(dark, FillGray(darker), 1e-5f);
+    ExpectAt(darker, -dx, -dy);
+  }
 };
 
 // One step of one point gives a contrast share t of 0.6667: grey 0.5 becomes 0.5 × (1 − 0.6667) =
@@ -77,11 +95,11 @@
 }
 
 // Side +1 is the light direction and −1 the opposite; the third row keeps the lighter grey but
-// moves it to the dark side.
+// moves it to the dark side, and the fourth keeps the darker grey but moves it to the light side.
 TEST_F(EmbossTest, HighlightOnlyAndShadowOnlyKeepOneSideReverseSwapsThem) {
   struct Row { int32_t style, reverse; float gray, side; };
   const Row rows[] = {{1, 0, 0.5f * (1 - 0.6667f), 1}, {2, 0, 0.5f * 1.6667f, -1},
-                      {1, 1, 0.5f * (1 - 0.6667f), -1}};
+                      {1, 1, 0.5f * (1 - 0.6667f), -1}, {2, 1, 0.5f * 1.6667f, 1}};
   for (const Row& r : rows) {
     EmbossPGParams p = Steps(r.style, 1, 1);
     p.reverse = r.reverse;
@@ -90,6 +108,41 @@
     EXPECT_NEAR(r.gray, made[1]->style()->fill.color.c.g.gray, 1e-5f) << r.style;
     ExpectAt(made[1], r.side * kCos135, r.side * kSin135);
     while (Art* a = layer()->firstChild()) ASSERT_EQ(0, doc().Dispose(a));
+  }
+}
+
+// (x, y) is the unit vector toward the light. At 135 degrees sine and cosine differ only in sign,
+// so these angles tell the axes apart; the copies move three points along each.
+TEST_F(EmbossTest, TheLightAngleTurnsBothCopiesAndReverseSwapsTheirSides) {
+  struct Row { float degrees, x, y; };
+  const Row rows[] = {{0, 1, 0}, {90, 0, 1}, {225, -0.70710678f, -0.70710678f},
+                      {300, 0.5f, -0.8660254f}};
+  for (const Row& r : rows) {
+    for (int32_t reverse : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << r.degrees << " degrees, reverse " << reverse);
+      EmbossPGParams p = Steps(0, 1, 3);
+      p.lightAngle = r.degrees * kRadiansPerDegree;
+      p.reverse = reverse;
+      const float distance = reverse ? -3.0f : 3.0f;
+      ExpectPair(Run(p, Gray(0.5f)), 0.5f * (1 - 0.6667f), 0.5f * 1.6667f, distance * r.x,
+                 distance * r.y);
+      ClearLayer();
+    }
+  }
+}
+
+// With one step the contrast is the whole shift: grey x (1 - contrast) and grey x (1 + contrast).
+// In the last row the darker grey would be 1.2 and stays at 1.
+TEST_F(EmbossTest, TheContrastSetsTheShiftAndTheDarkerGreyStopsAtBlack) {
+  struct Row { float contrast, gray, light, dark; };
+  const Row rows[] = {{0.25f, 0.5f, 0.375f, 0.625f}, {0.5f, 0.5f, 0.25f, 0.75f},
+                      {1, 0.5f, 0, 1}, {0.5f, 0.8f, 0.4f, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "contrast " << r.contrast << ", grey " << r.gray);
+    EmbossPGParams p = Steps(0, 1, 1);
+    p.contrast = r.contrast;
+    ExpectPair(Run(p, Gray(r.gray)), r.light, r.dark, kCos135, kSin135);
+    ClearLayer();
   }
 }
 
@@ -167,7 +220,9 @@
   const Row rows[] = {
       {kEmboss, host::adm::ItemAction("choose", res::EmbossPalette::kStyle, "=2"), offsetof(EmbossPGParams, embossStyle), true, 2},
       {kEmboss, host::adm::ItemAction("set", res::EmbossPalette::kContrast, "=50"), offsetof(EmbossPGParams, contrast), false, 0.5f},
+      {kEmboss, host::adm::ItemAction("set", res::EmbossPalette::kOffset, "=3"), offsetof(EmbossPGParams, offset), false, 3},
       {kEmboss, host::adm::ItemAction("set", res::EmbossPalette::kLightAngle, "=90"), offsetof(EmbossPGParams, lightAngle), false, 1.5707964f},
+      {kEmboss, host::adm::ItemAction("set", res::EmbossPalette::kReverse, "=1"), offsetof(EmbossPGParams, reverse), true, 1},
       {kEmboss, host::adm::ItemAction("set", res::EmbossPalette::kSteps, "=4"), offsetof(EmbossPGParams, steps), true, 4},
       {kCutout, host::adm::ItemAction("set", res::CutoutPalette::kOffset, "=7"), offsetof(CutoutPGParams, cutOffset), false, 7},
       {kCutout, host::adm::ItemAction("set", res::CutoutPalette::kSteps, "=3"), offsetof(CutoutPGParams, cutSteps), true, 3},
